When a sign-in does not go through, the browser page does not help the user. If the provider sends the browser back with an error, for example because access was denied, the page still says "Return to the app to finish signing in", although nothing is left to finish. The "Request too large" and "Not found" pages say nothing about what to do next.

These pages should say in plain words what happened and what the user can do. The page for a return without an error, the status codes and the values handed to the app must stay as they are.

The text the user reads is the weak point here. Once `read()` has collected the query into `values`, it calls `answer()` with "200 OK" and `kPageText`, whatever those values are. `kPageText` reads "Return to the app to finish signing in", which is right when the provider sends an authorization code and the exchange still has to happen. It is wrong when the provider sends an `error` parameter, because then no code exists to exchange.

Take `GET /callback?error=access_denied&state=abc HTTP/1.1`, with `callback` as the path, which is what the sign-in code passes. Today `values` holds `error` and `state`, and the browser still gets a page whose title and only paragraph are "Return to the app to finish signing in". With the new lines the title is "Access was not granted", and the body has that sentence as one paragraph and "Return to the app to try again" as a second one.

The opposite example is `GET /callback?code=xyz&state=abc HTTP/1.1`. There is no `error` in it, so `callbackPage()` returns `kPageText` and the page is the same as before, byte for byte. I want that to hold strictly, because this is the ordinary path and nothing about it needs to change.

Two other answers leave the user stuck in a similar way. A head that grows past `kMaxRequestBytes` gets "Request too large", and a path other than the callback path gets "Not found". Neither says what to do. A browser can plausibly reach the first by sending many cookies for the loopback host, since cookies are not separated by port and other local servers may have set them. Repeating the sign-in in the same browser would then fail again, so that page should suggest clearing the cookies or using another browser. The "Not found" page only needs to say that signing in starts from the app.

I leave "Bad request" and "Method not allowed" alone. A browser that follows a redirect sends a well-formed GET, so those two answers mostly go to other programs, and advice about signing in would be of no use to them.

For the provider's errors I use a small table that maps the code to a page text. The codes are the ones the OAuth 2.0 authorization response defines, together with four that OpenID Connect adds for a user who still has to log in, choose an account, interact or consent. They call for different advice. A denial can simply be tried again, `temporarily_unavailable` and `server_error` call for waiting, and `invalid_scope` or `unauthorized_client` concern the app's own request, where a retry probably changes nothing. For that last group the text includes the code, because it is the detail worth passing on to whoever supports the app.

An obvious alternative is to display the provider's `error_description`. I decide against it. That text is optional and is often written for developers, in a language the user may not read. Fixed texts also keep the page simple, since `answer()` puts its argument straight into the HTML and all of its callers pass constant text. With the table, what comes in the query only selects a text and is never copied into the page.

The lookup belongs in a function in an unnamed namespace, because it needs nothing from the object, only the `QVariantMap`. That keeps the class declaration as it is and leaves `read()` with a single call in place of a chain of conditions. `kPageText` is a public constant of the class, so the free function can return it directly.

The new texts need two parts, what happened and what to do, while `answer()` takes a single `page` argument that it uses for both the title and the paragraph. If I passed a long text through unchanged, the whole of it would land in the browser tab's title. I therefore let the text hold several lines. The first becomes the title, and each line becomes its own paragraph. A text without a line break gives one paragraph and the same title, so the single-line pages produce exactly the markup they produce now.

`Content-Length` needs no separate care. It is computed from `body.size()` after the body is put together, so it follows the longer pages by itself. The status line, the other headers and the call to `disconnectFromHost()` do not depend on how many paragraphs there are.

I keep "200 OK" for a refused sign-in. The listener received a valid request for its callback path and served it, and the refusal is the provider's answer, not a failure of this request. An error status would also risk some browsers presenting the page differently. The order stays too: the page is written first and `callbackReceived(values)` is emitted afterwards, with the same map, so the flow still receives `error` and whatever came with it and decides for itself.

There are a few edge cases in the choice of page. An `error` parameter with an empty value counts as no error, because it states no refusal, and gives the ordinary page. A code that is not in the table gives a general page, "Sign-in did not go through", so a provider's own codes are not mistaken for success. The comparison is case-sensitive, as the codes are defined in lower case, and a differently written code ends up on that general page. If `error` is repeated, the last value decides, because `insert()` has already replaced the earlier ones. A return with both `error` and `code` is treated as refused, which is the cautious reading of a contradictory answer.

Tests should pin down the page for `error=access_denied`, including its title and both paragraphs, and should check that `kPageText` is absent from it. An unknown code should give the general page, and `error=` with no value should give `kPageText`. For each of these, `callbackReceived()` should still fire once with the query's values. One test should compare the complete body for a return with a code, since that protects the markup of single-line pages.

For the other two pages it is enough to check that the status is still 431 or 404, that the title is still "Request too large" or "Not found", and that a second paragraph follows. Any existing check that looks for those short texts in the response should still find them, because they remain the first line. A check that sends an `error` and expects `kPageText` would contradict the purpose of this work, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * enters each connection it keeps in m_unanswered with a deadline, read() gathers bytes there
  * until the blank line that ends the head, and answer() sends one page and takes the entry out.
  * m_clients also counts answered sockets that are still closing, while m_unanswered holds just
- * those that dropQuietest() or close() may drop.
+ * those that dropQuietest() or close() may drop. callbackPage() picks what the browser shows for a
+ * return: kPageText, or what went wrong when the provider sent an error instead of a code.
  */
 #include "core/account/LoopbackReplyHandler.h"
 
@@ -16,6 +17,75 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// What the browser shows when the provider refuses, by the `error` it sends back. The first line
+// says what happened and the next one what to do about it; answer() lays them out.
+struct Refusal
+{
+    const char *error;
+    const char *page;
+};
+
+constexpr Refusal kRefusals[] = {
+    { "access_denied",
+      "Access was not granted\n"
+      "Return to the app to try again" },
+    // The provider still wants something from the user.
+    { "login_required",
+      "The provider needs you to log in first\n"
+      "Return to the app to try again, and log in when the provider asks" },
+    { "account_selection_required",
+      "The provider needs you to choose an account\n"
+      "Return to the app to try again, and choose one when the provider asks" },
+    { "interaction_required",
+      "The provider needs an answer from you\n"
+      "Return to the app to try again, and follow the steps the provider shows" },
+    { "consent_required",
+      "The provider needs your consent\n"
+      "Return to the app to try again, and allow access when the provider asks" },
+    // Trouble on the provider's side that may pass.
+    { "temporarily_unavailable",
+      "The provider cannot take sign-ins right now\n"
+      "Wait a few minutes, then return to the app to try again" },
+    { "server_error",
+      "The provider ran into an error\n"
+      "Wait a few minutes, then return to the app to try again" },
+    // The app's own request is at fault: the code is shown, as it helps whoever looks into it.
+    { "invalid_request",
+      "The provider did not accept the app's request (invalid_request)\n"
+      "Trying again may not help. Return to the app and check for an update" },
+    { "unauthorized_client",
+      "The provider did not accept the app's request (unauthorized_client)\n"
+      "Trying again may not help. Return to the app and check for an update" },
+    { "unsupported_response_type",
+      "The provider did not accept the app's request (unsupported_response_type)\n"
+      "Trying again may not help. Return to the app and check for an update" },
+    { "invalid_scope",
+      "The provider did not accept the app's request (invalid_scope)\n"
+      "Trying again may not help. Return to the app and check for an update" },
+};
+
+// For an `error` that is not in the table.
+constexpr char kRefusedPage[] = "Sign-in did not go through\n"
+                                "Return to the app to try again";
+
+// The page for a return with these query values. They only choose among the fixed texts: nothing
+// of what was sent is put into the page.
+QByteArray callbackPage(const QVariantMap &values)
+{
+    const QString error = values.value(QStringLiteral("error")).toString();
+    if (error.isEmpty())
+        return LoopbackReplyHandler::kPageText;
+    for (const Refusal &refusal : kRefusals) {
+        if (error == QLatin1String(refusal.error))
+            return refusal.page;
+    }
+    return kRefusedPage;
+}
+
+} // namespace
 
 LoopbackReplyHandler::LoopbackReplyHandler(const QString &callbackPath, QObject *parent)
     : QOAuthOobReplyHandler(parent)
@@ -114,7 +184,11 @@
     if (end < 0) {
         if (head.size() > kMaxRequestBytes) {
             qCInfo(lcServices) << "sign-in listener: request too large, closed";
-            answer(socket, "431 Request Header Fields Too Large", "Request too large");
+            // Cookies are shared between ports, so other local servers' may fill the head.
+            answer(socket, "431 Request Header Fields Too Large",
+                   "Request too large\n"
+                   "Your browser may be sending too many cookies for this address. Clear them or "
+                   "use another browser, then start signing in again from the app");
         }
         return;
     }
@@ -126,7 +200,9 @@
         return answer(socket, "405 Method Not Allowed", "Method not allowed");
     const QUrl url = QUrl::fromEncoded(parts.at(1));
     if (!url.isValid() || url.path() != QLatin1Char('/') + m_path)
-        return answer(socket, "404 Not Found", "Not found");
+        return answer(socket, "404 Not Found",
+                      "Not found\n"
+                      "To sign in, start from the app");
 
     QVariantMap values;
     const QList<std::pair<QString, QString>> items = QUrlQuery(url.query()).queryItems();
@@ -134,7 +210,8 @@
     for (const auto &[key, value] : items)
         values.insert(key, value);
     // The page goes out first: whoever hears of the callback may close the listener.
-    answer(socket, "200 OK", kPageText);
+    // A refusal is a 200 too, as the request itself was fine.
+    answer(socket, "200 OK", callbackPage(values));
     Q_EMIT callbackReceived(values);
 }
 
@@ -156,8 +233,13 @@
     // leaves it alone. References into the entry end here, so read() must not touch them
     // afterwards.
     m_unanswered.remove(socket);
-    const QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + page
-        + "</title></head><body><p>" + page + "</p></body></html>";
+    // Each line of the page is a paragraph, and the first one is the title as well.
+    const QList<QByteArray> lines = page.split('\n');
+    QByteArray paragraphs;
+    for (const QByteArray &line : lines)
+        paragraphs += "<p>" + line + "</p>";
+    const QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>"
+        + lines.first() + "</title></head><body>" + paragraphs + "</body></html>";
     socket->write("HTTP/1.1 " + status
                   + "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store"
                     "\r\nConnection: close\r\nContent-Length: "
